A finger that lands a few pixels above or below a scrollbar does not take hold of it, so slim scrollbars are hard to drag on a touch screen. A touch just above or below a scrollbar, between its ends and with no widget under the finger, should take hold of it. Where another widget lies under the finger, that widget must still win.

ScrollbarUnder decides which scrollbar a finger takes hold of. It asks TopmostAt for the widget at the exact point and returns its index only if that widget is a scrollbar. A touch one pixel below the bar therefore gives -1, the same answer as a touch far away. form_main.cpp stores the result in dragged_ and passes it to DragScrollbar, so after such a miss there is probably nothing to drag. A fingertip covers many pixels but is reported as one point, so near misses on a slim bar are to be expected.

I could loosen UnderPoint, but focus.cpp and spoken_focus.cpp call it too, and every kind of widget would grow with it. The tolerance belongs to the finger and to scrollbars, so I put it in a local helper, ScrollbarBeside, which ScrollbarUnder consults only when TopmostAt finds nothing. A button or picture at the point still blocks the hold, exactly as now. This also means that a bar lying on a larger picture widget gains nothing where that picture is under the finger, which I accept because the picture is what was touched.

The reach is 8 back-buffer pixels above and below, multiplied by the scale like the rest of the geometry. It is vertical only: beyond the left or right end, a hold would probably throw the value to 0 or 255, which is a poor result for a touch that may not have meant the bar. If two bars are within reach, the nearer one wins, and the higher index wins a tie, in line with the topmost rule. A scrollbar without height is skipped, since there is no bar there to aim at.

Take a scrollbar at X 100, Y 20, Width 200, Height 16, alone in the menu with Scale 1. A finger at (200, 40) gets -1 today; its distance from the bottom edge at 36 is 4, so it will get the bar's index. At (200, 45) the distance is 9 and the answer stays -1. With Scale 2 the bottom edge is at 72 and the reach is 16, so y = 88 takes hold and y = 89 does not.

Tests should pin both sides of that limit above and below the bar, the scaled case, a touch beyond an end, a button lying in the margin, and the choice between two bars. The existing expectations hold: (200, 10) hits the bar directly, (50, 10) is level with it but outside its ends, (260, 10) is covered by a picture, and kPointerAway returns before any lookup. The comment in interaction.h speaks only of the topmost widget at the point, so its wording should follow separately. It also remains to be checked how the form treats a pending press when the hold begins in the margin.

@@ -14,6 +14,30 @@
 
 void SetScrollbarValue(TMenuWidget& w, int64_t x) {
   w.Tag = ScrollbarValueAfterClick(w.X, w.Width, Scale, x, w.Tag);
+}
+
+// How far above or below a scrollbar, in back-buffer pixels, a finger still
+// takes hold of it: a fingertip is broader than the bar is high.
+constexpr int64_t kFingerReach = 8;
+
+// The scrollbar nearest above or below a point that no widget lies under:
+// the point is between the bar's ends and at most kFingerReach away. Of two
+// equally near, the topmost. -1 when there is none.
+int32_t ScrollbarBeside(const std::vector<TMenuWidget>& widgets, int64_t x, int64_t y, int64_t s) {
+  int32_t nearest = -1;
+  int64_t limit = kFingerReach * s + 1;
+  for (size_t i = widgets.size(); i-- > 0;) {
+    const TMenuWidget& w = widgets[i];
+    if (w.Kind != TWidgetKind::Scrollbar || w.Height <= 0) continue;
+    if (x <= int64_t{w.X} * s || x >= (int64_t{w.X} + w.Width) * s) continue;
+    const int64_t top = int64_t{w.Y} * s;
+    const int64_t bottom = (int64_t{w.Y} + w.Height) * s;
+    const int64_t distance = y <= top ? top - y : y - bottom;
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = static_cast<int32_t>(i);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
   const TMenus* menu = MenuAt(CurrentMenu);
   if (!menu || (x == kPointerAway && y == kPointerAway)) return -1;
   const int32_t hit = TopmostAt(menu->Widgets, x, y, Scale);
-  return hit >= 0 && menu->Widgets[static_cast<size_t>(hit)].Kind == TWidgetKind::Scrollbar ? hit : -1;
+  // Only a finger that touches no widget at all may mean a scrollbar close
+  // by; any widget right under it comes first.
+  if (hit < 0) return ScrollbarBeside(menu->Widgets, x, y, Scale);
+  return menu->Widgets[static_cast<size_t>(hit)].Kind == TWidgetKind::Scrollbar ? hit : -1;
 }
 
 void DragScrollbar(int32_t widgetIndex, int32_t x) {
